A button created without a pressed picture, or whose pressed picture cannot be made, looks exactly the same while it is held as it does at rest. The player gets no visible sign that the touch has landed. Such a button should show its normal picture at half its current opacity while it is pressed, and return to the earlier opacity when it is no longer pressed. A picture that is already translucent should fade in proportion. Buttons that do have a pressed picture should keep swapping pictures, with no fading.

`showPressed` records the new state in `pressed_` and then returns at once when `over_` is null. With both pictures it makes `over_` visible and hides `default_`, or the reverse. A button with one picture therefore goes through a full press with nothing on screen changing. The state is right, and code that asks `isPressed()` gets the correct answer, but the player sees a dead picture.

A missing `over_` is an ordinary case and not a failure. `makePicture` returns null for a sheet frame that is not above 0 and for an empty file name, so a caller who leaves out the pressed picture ends up here. The same happens when the display cannot produce the requested picture. `create` only guards the line that hides `over_` and carries on, so `showPressed` is the place where the missing feedback has to be supplied.

The simplest cue that needs no extra artwork is the alpha of the normal picture. I could instead build a second, fainter copy of the picture and store it in `over_`, which would reuse the existing swap. However, `overPicture()` is public, and it would then return an image for a button that was given none. It would also hide `default_` during the press, whereas the documented behaviour is that the normal picture is what shows. Dimming `default_` in place keeps both of those promises.

Scaling or shifting the picture is another familiar cue, but a group computes its size from its children. Shrinking the picture could move the edge of the button under a finger that rests near it, and the press could then flicker. Alpha leaves the geometry alone. I also apply it to `default_` and not to the button itself, because the button is a `Group` whose own alpha a scene may be fading, and which may hold other children such as a label.

The next question is how to get the old alpha back. There is no member for a saved value, and a side table keyed by button would be far too much machinery for this. A saved value would also be wrong in one case: if a caller fades the picture to 0 during the press, restoring the saved alpha would make it reappear. So I treat the dimming as a factor, multiplied in by `dim` and divided out by `undim`. With a factor of 0.5, both operations are exact for any ordinary double, so repeated presses do not make the alpha drift.

A factor also gives sensible results at the extremes. A picture with alpha 0 stays at 0 in both directions, so a button used as an unseen touch area remains unseen. If a caller sets alpha to 1 while the button is held, dividing by 0.5 would give 2, so `undim` caps the result at 1. What remains is a caller who assigns a smaller absolute alpha in mid-press: 0.25 becomes 0.5 on release. I accept that and say in the comment that such a value is taken as the dimmed one.

The factor must go on once per press and come off once. That was never a concern before, since setting `isVisible` twice to the same value is harmless, but multiplying twice is not. `showPressed(true)` runs at every `began`, and that branch assigns `touchId_` without asking whether another touch is already held, so a second finger can reach it while the button is still pressed. Moves probably call `showPressed` repeatedly as well. I therefore compare the new state with `pressed_` before overwriting it, and touch the alpha only when the two differ.

For a concrete case, take a button with one picture at alpha 1. Under the present lines a `began` sets `pressed_` to true and leaves alpha at 1, so the picture does not change. Under the new lines the same `began` takes alpha to 0.5, a second `began` leaves it at 0.5, and `showPressed(false)` brings it back to 1. With a picture at alpha 0.5, the press gives 0.25 and the release gives 0.5 again.

For a button with both pictures, the two visibility assignments stay as they are and still run on every call, whether or not the state changed. The branch returns before any alpha is touched. This also gives a caller a simple way to keep a one-picture button steady: pass the normal picture as the pressed one too, and the swap between equal pictures shows no fading.

Dropping a touch needs no separate handling. The header says that disabling a button in the middle of a touch drops that touch, and as long as that path goes through `showPressed(false)`, the alpha comes back with it. The one visible difference for other code is that `defaultPicture()->alpha` reads lower during a press on a button without a pressed picture. Anything that compares that value in mid-press would have to expect the dimmed number.

A test should create a button with only a default picture, begin a touch and expect alpha 0.5 with the picture still visible and `overPicture()` still null. It should then begin a second touch and expect 0.5 again, which pins the once-only rule. Ending the held touch should give exactly 1, and disabling during a press should do the same. A button with both pictures should keep alpha 1 on each of them throughout, and a start value of 0.5 should come back as exactly 0.5.

@@ -1,10 +1,13 @@
 /*
  * Builds a push button from one or two pictures and turns raw touches into button events. A touch
  * that begins on it is remembered by its id and takes the focus; moves and the end count only for
- * that same id, and each step updates the picture before the listener is told.
+ * that same id, and each step updates the picture before the listener is told. A button with a
+ * pressed picture swaps the two; one without dims its normal picture for as long as it is pressed,
+ * so that every press can be seen.
  */
 #include "platform/widgets/button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -12,6 +15,23 @@
 namespace dn7::platform {
 
 namespace {
+// Factor on the alpha of the normal picture while a button without a pressed picture is pressed.
+// A power of two, so dividing by it gives back exactly the alpha the picture had.
+constexpr double kPressedDim = 0.5;
+
+// Works on whatever alpha the picture has: a translucent one fades in proportion and a fully
+// transparent one (an unseen touch area) stays unseen.
+void dim(Image& picture) {
+  picture.alpha *= kPressedDim;
+}
+
+// Takes the factor of dim() off again. The old alpha is not remembered, so a picture faded out
+// during the press stays out; any alpha set meanwhile counts as the dimmed one, and the limit
+// keeps a picture that was made opaque during the press from going past opaque.
+void undim(Image& picture) {
+  picture.alpha = std::min(1.0, picture.alpha / kPressedDim);
+}
+
 std::shared_ptr<Image> makePicture(Runtime& runtime, Group* parent, const std::shared_ptr<const ImageSheet>& sheet,
                                    int frame, const std::string& file) {
   if (sheet) return frame > 0 ? runtime.display().newSheetImage(parent, sheet, frame) : nullptr;
@@ -27,6 +47,8 @@
   // Given up before insertion, so a failed button never reaches the scene.
   if (!button->default_) return nullptr;
   button->over_ = makePicture(runtime, button.get(), options.sheet, options.overFrame, options.overFile);
+  // Going without a pressed picture is no failure: showPressed() dims the normal one instead. A
+  // caller who wants no dimming passes the normal picture as the pressed one too.
   if (button->over_) button->over_->isVisible = false;
   button->onEvent_ = std::move(options.onEvent);
 
@@ -48,10 +70,21 @@
 }
 
 void Button::showPressed(bool pressed) {
+  const bool changed = pressed != pressed_;
   pressed_ = pressed;
-  if (!over_) return;
-  over_->isVisible = pressed;
-  default_->isVisible = !pressed;
+  if (over_) {
+    over_->isVisible = pressed;
+    default_->isVisible = !pressed;
+    return;
+  }
+  // The same state may be shown many times in one press, but the factor must go on once and come
+  // off once. Only the picture is dimmed, not the group, whose alpha belongs to the scene.
+  if (!changed) return;
+  if (pressed) {
+    dim(*default_);
+  } else {
+    undim(*default_);
+  }
 }
 
 void Button::setEnabled(bool enabled) {
@@ -78,6 +111,8 @@
     case TouchPhase::began:
       touchId_ = event.id;
       runtime_.setFocus(this, event.id);
+      // A second finger may begin here while the first still presses; the picture then stays as
+      // it is.
       showPressed(true);
       report(TouchPhase::began, event, inside);
       return true;
